The adapter tests stand a temporary folder in for /dev/serial/by-id, and that folder exists from the start and stays when the last link is pulled out. Under udev the folder appears with the first adapter and disappears with the last, so the commonest setup, a single adapter, is tested against a folder that behaves differently. Let a test choose the udev behaviour, with the permanent folder still the default. Cover the settings list and the reconnect after a loss under it, including a name that goes late and another adapter that brings the folder back first.

The Adapters struct is the fake machine of these tests. Its constructor makes two folders in a QTemporaryDir, dev and by-id, and plugIn then puts a link into by-id while pullOut takes it out with QFile::remove. Nothing in those functions removes the by-id folder, so from the first line of a test to the last there is a folder for the program to watch, even when it is empty.

A real Linux machine behaves differently. udev makes /dev/serial/by-id when the first USB serial adapter is plugged in, and the folder goes away with the last one. PortWatcher is written with that in mind: its description says that it also watches the by-id folder's parent for exactly this reason. With a folder that is always present, a link that comes or goes is a change inside by-id itself, so a fault in the handling of the parent could slip through.

The affected setup is also the usual one. AdapterWindow plugs in a single adapter, usb-Pivota_A. When that one is pulled out under udev, the folder goes with it, and the window waits for a name in a folder that no longer exists. In the fixture today the same step leaves an empty folder behind, which is the easier case for a file system watcher.

I want the folder's lifetime to be a choice of the fixture, because plugIn and pullOut are where the folder's contents change. The alternative is to let each test call mkpath and rmdir around its own plugIn and pullOut. That spreads the udev rule over several tests, and a test that forgets one call would silently check the easier case again. A small enum, ByIdFolder, with Stays and GoesWithLastLink, also reads better at the place of construction than a bare true or false.

Stays remains the default, both for Adapters and for AdapterWindow. A test that constructs either of them without naming the choice gets the folder made in the constructor, as now. I do not want to switch every test over, since the permanent folder is a valid case too: it is what a machine looks like while some other adapter stays plugged in.

In plugIn I call mkpath for the by-id path before making the link, in both modes. QDir::mkpath returns true when the path already exists, so with Stays the call changes nothing. With GoesWithLastLink it makes the folder for the first adapter. The folder and its link are made in one call, without returning to the event loop, so by the time a rescan runs the link is already there and the tests do not depend on a lucky moment between the two steps.

In pullOut the link is removed first, and a failure there still returns false. After that, with GoesWithLastLink, rmdir is called on the by-id folder. QDir::rmdir refuses a folder that is not empty, so I need no count of the links: the folder survives as long as another adapter is in it. For the same reason the result of rmdir is ignored, because a refusal is the expected answer while links remain.

Take pullOut with usb-Pivota_A as the only link. Under the present lines the link is removed, the function returns true and by-id is still there, empty. Under the new lines with GoesWithLastLink it also returns true, but the by-id folder is gone, and hasByIdFolder returns false. If usb-first and usb-second are both linked and usb-first is pulled out, rmdir is refused and hasByIdFolder returns true; pulling usb-second out afterwards removes the folder.

The first new test is about the list on the settings tab. It shows the tab while there is no by-id folder at all, where the list holds four entries that are not adapters. Plugging in usb-first makes the folder, and the name has to appear. Then usb-second goes into the folder that now exists, which can be noticed only if the watcher has taken up the new folder and not just its parent. With both in, the count is 6, then 5 after the first is pulled out, and 4 again after the second.

I run that sequence twice. The second round begins after a folder that had been watched was removed, which is a different state for the watcher than one in which the folder had never existed. A watcher that keeps believing it still watches the old by-id would pass the first round and miss usb-second in the next one, so the repetition is worth its few lines.

The second new test is about the reconnect. The only adapter is pulled out, the loss is reported once, and the window waits although the folder is gone. Then another adapter, usb-Pivota_B, is plugged in and brings the folder back. The test waits until the session's returnWatcher has listed it, so that the checks that follow do not simply run before the change is noticed. At that point the window must still be waiting and must not be online, since usb-Pivota_B is not the device it lost.

When usb-Pivota_A then follows into the existing folder, the window has to go online and show TfrmMain::ReconnectedText(). To be sure that the line leads to the right device, I queue a value and expect its three bytes at the pseudo-terminal of usb-Pivota_A. For this test I set the user level to Debug, because the existing reconnect test probably checks the same bytes at that level and I do not want the level to become a second variable.

The test for a name that goes late deserves both kinds of folder. There the line breaks first while the name is still present, so the watcher starts with by-id in place and sees it disappear while it is active. That differs from the case in which everything is gone before the wait begins. I make it data-driven with one bool column, folderGoes, and two rows, so the checks it already makes run unchanged for both. After pullOut I compare hasByIdFolder with !folderGoes, which proves that each row really sets up the situation it names.

All waits use the Limit that the surrounding tests use, and I add no fixed sleeps. What the new cases expect of the program rests on what PortWatcher and Session promise: that the by-id folder's parent is watched, and that the awaited device counts as present only under its own target. No program behaviour has to change for this. The comment at the top describes the stand-in folder, so it should also say that a test can have that folder come and go as it does under udev.

@@ -1,5 +1,6 @@
 // USB serial adapters that come and go while the window is open: a temporary folder stands for
-// /dev/serial/by-id, each adapter a link in it to a pseudo-terminal. The settings tab's list
+// /dev/serial/by-id, each adapter a link in it to a pseudo-terminal; where a test asks for it, the
+// folder comes with the first link and goes with the last, as under udev. The settings tab's list
 // follows them while it is shown; a line lost because its adapter went away is opened again
 // when the same adapter comes back, unless "automatisch wieder verbinden" is off.
 
@@ -60,21 +61,37 @@
     int *m_reads;
 };
 
+// Whether the by-id folder is always there, or only while it holds a link, as udev keeps it:
+// made for the first adapter, gone with the last.
+enum class ByIdFolder { Stays, GoesWithLastLink };
+
 // A machine of its own: a device folder and a by-id folder in a temporary folder.
 struct Adapters {
+    ByIdFolder byIdFolder;
     QTemporaryDir dir;
     QString devices() const { return dir.filePath(QStringLiteral("dev")); }
     QString byId() const { return dir.filePath(QStringLiteral("by-id")); }
     QString link(const QString &name) const { return QDir(byId()).filePath(name); }
 
-    Adapters() {
+    explicit Adapters(ByIdFolder kept = ByIdFolder::Stays) : byIdFolder(kept) {
         QDir(dir.path()).mkpath(QStringLiteral("dev"));
-        QDir(dir.path()).mkpath(QStringLiteral("by-id"));
-    }
+        if (byIdFolder == ByIdFolder::Stays) {
+            QDir(dir.path()).mkpath(QStringLiteral("by-id"));
+        }
+    }
+    bool hasByIdFolder() const { return QFileInfo::exists(byId()); }
     bool plugIn(const QString &name, const QString &device) const {
-        return QFile::link(device, link(name));
-    }
-    bool pullOut(const QString &name) const { return QFile::remove(link(name)); }
+        return QDir().mkpath(byId()) && QFile::link(device, link(name));
+    }
+    bool pullOut(const QString &name) const {
+        if (!QFile::remove(link(name))) {
+            return false;
+        }
+        if (byIdFolder == ByIdFolder::GoesWithLastLink) {
+            QDir().rmdir(byId()); // refused while another link is in it
+        }
+        return true;
+    }
     // The window's devices from here, rescanned soon after a change.
     void watchFrom(TfrmMain &w, int *reads = nullptr) const {
         w.setPortEnumerator(std::make_shared<LinkedPorts>(byId(), reads));
@@ -102,7 +119,8 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TfrmMain> window;
 
-    explicit AdapterWindow(const QByteArray &lines = {}) {
+    explicit AdapterWindow(const QByteArray &lines = {}, ByIdFolder byIdFolder = ByIdFolder::Stays)
+        : adapters(byIdFolder) {
         adapters.plugIn(QStringLiteral("usb-Pivota_A"), pty->device());
         folder.write(TestIni::OnPort(2, adapters.link(QStringLiteral("usb-Pivota_A")), lines));
         window = std::make_unique<TfrmMain>(folder.path(), dialogs);
@@ -181,6 +199,45 @@
         QCOMPARE(list->count(), 4);
     }
 
+    // The by-id folder comes with the first adapter and goes with the last: the list, shown
+    // while there is no such folder, follows the adapters all the same, also in a folder made
+    // anew.
+    void shownListFollowsAFolderThatComesAndGoes() {
+        Adapters adapters(ByIdFolder::GoesWithLastLink);
+        Pty first;
+        Pty second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(!adapters.hasByIdFolder());
+        TestWindow t;
+        TfrmMain &w = t.w();
+        adapters.watchFrom(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShowPage(w, SettingsPage);
+        QComboBox *list = PortList(w);
+        QCOMPARE(list->count(), 4); // no adapter
+        const QString firstName = adapters.link(QStringLiteral("usb-first"));
+        const QString secondName = adapters.link(QStringLiteral("usb-second"));
+
+        for (int round = 0; round < 2; ++round) {
+            // The first adapter brings the folder, the second finds it there.
+            QVERIFY(adapters.plugIn(QStringLiteral("usb-first"), first.device()));
+            QTRY_VERIFY_WITH_TIMEOUT(list->findData(firstName) >= 0, Limit);
+            QVERIFY(adapters.plugIn(QStringLiteral("usb-second"), second.device()));
+            QTRY_VERIFY_WITH_TIMEOUT(list->findData(secondName) >= 0, Limit);
+            QCOMPARE(list->count(), 6);
+
+            QVERIFY(adapters.pullOut(QStringLiteral("usb-first")));
+            QVERIFY(adapters.hasByIdFolder());
+            QTRY_VERIFY_WITH_TIMEOUT(list->findData(firstName) < 0, Limit);
+            QCOMPARE(list->count(), 5);
+            QVERIFY(adapters.pullOut(QStringLiteral("usb-second")));
+            QVERIFY(!adapters.hasByIdFolder());
+            QTRY_VERIFY_WITH_TIMEOUT(list->findData(secondName) < 0, Limit);
+            QCOMPARE(list->count(), 4);
+        }
+    }
+
     // "COM-Port suchen" lists the devices as well, without the tab shown.
     void scanListsTheDevices() {
         Adapters adapters;
@@ -286,10 +343,48 @@
         w.btnStopClick();
     }
 
+    // The only adapter pulled out takes the by-id folder with it, and another adapter brings the
+    // folder back: the window leaves that one alone and opens its own once it follows.
+    void folderGoneWithTheAdapterIsAwaitedAsWell() {
+        AdapterWindow a("Benutzer=Debug\n", ByIdFolder::GoesWithLastLink);
+        QVERIFY(a.pty->isValid());
+        TfrmMain &w = a.w();
+        w.btnStartClick();
+        QVERIFY(w.state().connection().online());
+        a.pullOut();
+        QVERIFY(!a.adapters.hasByIdFolder());
+        QTRY_COMPARE_WITH_TIMEOUT(a.dialogs.count("error"), 1, Limit);
+        QVERIFY(w.reconnectPending());
+
+        Pty other;
+        QVERIFY(other.isValid());
+        QVERIFY(a.adapters.plugIn(QStringLiteral("usb-Pivota_B"), other.device()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.session().returnWatcher().hasPort(a.adapters.link(QStringLiteral("usb-Pivota_B"))),
+            Limit);
+        QVERIFY(w.reconnectPending());
+        QVERIFY(!w.state().connection().online());
+
+        QVERIFY(a.plugInAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(w.state().connection().online(), Limit);
+        QCOMPARE(w.statusText(), TfrmMain::ReconnectedText());
+        w.state().sendQueue.QueueValue(0xF0, 5);
+        QByteArray wire;
+        QTRY_COMPARE_WITH_TIMEOUT(wire += a.pty->receive(), QByteArray("\xF0\x05\x00", 3), Limit);
+        w.btnStopClick();
+    }
+
+    void nameThatGoesLateIsAwaitedAsWell_data() {
+        QTest::addColumn<bool>("folderGoes");
+        QTest::newRow("folder stays") << false;
+        QTest::newRow("folder goes with the name") << true;
+    }
+
     // udev removes a pulled adapter's name a moment after the line broke: the window waits for
     // the name to go and come back, and does not reopen a device that is still the broken one.
     void nameThatGoesLateIsAwaitedAsWell() {
-        AdapterWindow a;
+        QFETCH(bool, folderGoes);
+        AdapterWindow a({}, folderGoes ? ByIdFolder::GoesWithLastLink : ByIdFolder::Stays);
         TfrmMain &w = a.w();
         w.btnStartClick();
         QVERIFY(w.state().connection().online());
@@ -298,6 +393,7 @@
         QVERIFY(
             w.session().returnWatcher().hasPort(a.adapters.link(QStringLiteral("usb-Pivota_A"))));
         QVERIFY(a.adapters.pullOut(QStringLiteral("usb-Pivota_A")));
+        QCOMPARE(a.adapters.hasByIdFolder(), !folderGoes);
         QTRY_VERIFY_WITH_TIMEOUT(
             !w.session().returnWatcher().hasPort(a.adapters.link(QStringLiteral("usb-Pivota_A"))),
             Limit);
